The sentence that tells a user why a link is not opened is spelled out separately in three places of the deep-link code, so a change of wording in one can easily miss the others. The check that decides whether a first link will be requested exactly as written mixes its character rules and its dot-segment rule in one long function with hand-kept indices, which makes either rule hard to review or extend. Give the sentence a single home and let each rule be read on its own. Results and message texts must stay exactly as they are.

There are two awkward spots here, and both concern how the rules for a deep link are expressed rather than what they decide. The first is the refusal sentence, "the link … is not opened: …". The second is `requested_as_written`, which answers one yes-or-no question with a single body that does two different kinds of work.

The refusal sentence is currently built three times. The `refused` lambda in `scheme_link_url` builds it for links of the program's scheme, `deep_link` builds it again when `url_for_opener` turns the link down, and `deep_link` builds it a third time when the origin differs from `app_origin`. Nothing ties the three together except that someone typed the same words. The third one also runs the fixed words and the reason into one literal, so a search for the exact opening pieces does not show at once that it is the same sentence.

I give the sentence to one small function, `not_opened`, which takes the link and the reason and returns an `Error`. Both parameters are `std::string_view`, because the reasons come in three forms: a string literal from the scheme checks, the `text` of another `Error`, and a string put together from "it is not on " and the origin. The temporary in that last case lives until the call has finished, and `not_opened` copies what it needs into the new string, so no view outlives its data.

I keep the `refused` lambda, but it now only passes the link and its reason to `not_opened`. Replacing it at each check with a direct call would repeat the `link` argument on every line and touch checks that are fine as they are. The lambda still returns an `Error`, so each `return refused(...)` converts to `Expected<std::string>` as before.

One detail in `deep_link` needs care, namely which text is quoted as the link. The opener refusal names `link`, the text that was given to `url_for_opener`, while the origin refusal names `url.value()`, the form that came back from it. These can differ after normalisation. I keep each one as it is, because quoting the same text in both places would change a message, and that is not what is wanted here.

As an example, take the scheme `notes` and the argument `notes://today`. The path after the colon is `//today`, so the first check fires, and today the lambda produces "the link notes://today is not opened: a link of its scheme names no host". With `not_opened` the pieces are the same, namely the literal start, the link, the literal middle and the reason, so the text is identical character for character.

The second spot is `requested_as_written`. At present it holds a lambda for the plain characters, an index loop that steps over percent-escapes by adding 2 to `i` on top of the loop's own increment, and then a second loop that walks the path segments and alternates between removing a slash and removing a segment. A reader has to hold both loops in mind to see that they are independent. They even look at different ranges: the first covers all of `rest`, while the second covers only what comes before the `?`.

I split it by rule. `is_plain` carries the character set unchanged, `starts_with_escape` recognises `%` followed by two hexadecimal digits, `keeps_its_characters` consumes the text from the front using those two, and `has_dot_segment` looks at the segments between slashes. `requested_as_written` then reads as the conjunction it always was: the rest starts with a slash, its characters are kept, and its path has no dot segment. I considered a regular expression for the character rule, but it would hide the set of accepted characters in a second notation and gain nothing over two short predicates.

The boundary of the escape check deserves a careful comparison. The present condition rejects when `i + 2 >= rest.size()`, so an escape needs at least three characters from the `%` to the end, which is exactly `text.size() >= 3` on the remaining text. With `/search?q=50%` the `%` stands at index 12 of 13 characters, so 14 >= 13 holds and the answer is false. In the new form the remaining text is `%` alone, `starts_with_escape` is false, and `%` is not among the plain characters, so the answer is again false. With `/search?q=50%25` the text has 15 characters, 14 >= 15 does not hold, both digits are hexadecimal, and both forms return true.

The segment walk changes shape slightly. The present loop removes the leading slash before it looks for a segment, whereas `has_dot_segment` treats the text before the first slash as a segment too. For a path that starts with a slash this segment is empty, and an empty segment is not a dot segment, so the extra step decides nothing. For `/a/%2E%2e/b?x=1` the path is `/a/%2E%2e/b`, the segments are empty, `a` and `%2E%2e`, and the third one makes the result false, as it does today. A trailing slash ends in an empty last segment, which is harmless for the same reason.

The query has to stay out of the segment rule. For `/go?to=/a/../b` the characters all pass and only `/go` is searched for dot segments, so the answer is true under the present loop and under the new one. I keep the cut at the first `?` in `requested_as_written` itself, where it is visible that the character rule sees the whole text and the segment rule sees only the path. A `#` still fails because it is not in the plain set, so a link with a fragment is still not taken as the first frame's address.

No signature that the rest of the program uses changes: `deep_link` and `first_frame` keep their parameters and results, and the new helpers stay in the unnamed namespace. The existing tests compare the frame that `first_frame` returns, and they should hold without any adjustment. The useful cases to pin are the ones above: a cut-off escape at the end, a whole escape at the end, a mixed-case escaped dot segment, and dots that appear only in the query. Beside them, one exact message for each of the three sources of a refusal would guard the shared sentence.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The refusal of `link`, worded alike whichever rule refuses it.
+Error not_opened(std::string_view link, std::string_view why) {
+  return Error{"the link " + std::string(link) + " is not opened: " + std::string(why)};
+}
+
 // `<scheme>:` at the start of `link`, in any case, as URL schemes are compared.
 bool has_scheme(std::string_view link, std::string_view scheme) {
   if (scheme.empty() || link.size() <= scheme.size() || link[scheme.size()] != ':') return false;
@@ -24,9 +29,7 @@
 Expected<std::string> scheme_link_url(std::string_view link, std::string_view scheme,
                                       std::string_view app_origin) {
   std::string_view path = link.substr(scheme.size() + 1);
-  const auto refused = [&](const char* why) {
-    return Error{"the link " + std::string(link) + " is not opened: " + why};
-  };
+  const auto refused = [&](const char* why) { return not_opened(link, why); };
   if (path.starts_with("//")) return refused("a link of its scheme names no host");
   if (path.starts_with('/')) path.remove_prefix(1);
   // Browsers read a backslash as a slash in an https URL: `/\host` would be `//host`.
@@ -49,34 +52,48 @@
          lowered == "%2e." || lowered == "%2e%2e";
 }
 
-// Whether the parser leaves `rest`, what follows the origin, as it is.
-bool requested_as_written(std::string_view rest) {
-  if (!rest.starts_with('/')) return false;
-  const auto plain = [](unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("-._~/?&=+,;:@!$*()").find(static_cast<char>(c)) !=
-               std::string_view::npos;
-  };
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '%') {
-      if (i + 2 >= rest.size() || !std::isxdigit(static_cast<unsigned char>(rest[i + 1])) ||
-          !std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-        return false;
-      }
-      i += 2;
-    } else if (!plain(static_cast<unsigned char>(rest[i]))) {
+// A character that the parser keeps as it is in a path and in a query.
+bool is_plain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/?&=+,;:@!$*()").find(static_cast<char>(c)) !=
+             std::string_view::npos;
+}
+
+// A whole percent-escape, `%` and two hexadecimal digits, at the start of `text`.
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
+}
+
+// Whether `text` holds only plain characters and whole percent-escapes.
+bool keeps_its_characters(std::string_view text) {
+  while (!text.empty()) {
+    if (starts_with_escape(text)) {
+      text.remove_prefix(3);
+    } else if (is_plain(static_cast<unsigned char>(text.front()))) {
+      text.remove_prefix(1);
+    } else {
       return false;
     }
   }
-  std::string_view path = rest.substr(0, rest.find('?'));
-  while (!path.empty()) {
-    path.remove_prefix(1);
+  return true;
+}
+
+// Whether `path` has a segment that the parser would resolve away.
+bool has_dot_segment(std::string_view path) {
+  while (true) {
     const auto end = path.find('/');
-    if (is_dot_segment(path.substr(0, end))) return false;
-    if (end == std::string_view::npos) break;
-    path.remove_prefix(end);
+    if (is_dot_segment(path.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
   }
-  return true;
+}
+
+// Whether the parser leaves `rest`, what follows the origin, as it is.
+bool requested_as_written(std::string_view rest) {
+  return rest.starts_with('/') && keeps_its_characters(rest) &&
+         !has_dot_segment(rest.substr(0, rest.find('?')));
 }
 
 }  // namespace
@@ -101,12 +118,11 @@
     link = std::move(url).value();
   }
   auto url = url_for_opener(link);
-  if (!url) return Error{"the link " + link + " is not opened: " + url.error().text};
+  if (!url) return not_opened(link, url.error().text);
   // No local scheme can match: a link never reaches the program's own pages. A link of the
   // program's scheme is checked again here, after the opener rule's normalisation.
   if (origin_of("", url.value()) != app_origin) {
-    return Error{"the link " + url.value() + " is not opened: it is not on " +
-                 std::string(app_origin)};
+    return not_opened(url.value(), "it is not on " + std::string(app_origin));
   }
   return std::optional<std::string>(std::move(url).value());
 }
